The NIVRED tests check catalogue sections unevenly. After an instrument check, the only thing compared on the end record of the section is its first eight characters, so a wrong height difference or distance would pass. The repeated backsight test does not check where its section starts. The minimum length of a height point number is also untested on either side of the four characters of A100 and C100. I want these tests to compare start point, end point, difference and distance together, and the minimum length pinned at 3 and 5, with every present check kept.

The catalogue ud.obs is what a NIVRED run leaves for later use, so its sections deserve the strictest checks. At present each test reads them in its own way. The there-and-back test cuts fixed columns out of numbered lines, the repeated backsight test searches for a piece of text in a line, and the instrument check test compares `out[4].substr(0, 8)` with " 7 C100 ". Only the first of these says what a whole section contains.

The weakest case is the instrument check. Its comment promises that the check from A100 to B100 has left nothing in the catalogue, and the assertion of five lines supports that for the number of records. It says nothing about the values. If readings of the check leaked into the sums of the section that follows, the file would still have five lines and the last one would still begin with " 7 C100 ".

A concrete line shows the gap. Suppose the last record were " 7 C100         ----------    0.250    40.000". The present comparison takes the first eight characters, finds " 7 C100 " and passes. With the whole section read as one text, the same record gives "A100 C100 0.250 40.000", which differs from the expected "A100 C100 0.100 38.000", and the test fails with both texts in its output.

I therefore want one small reader in the fixture, `sections()`, that returns one text per section: start point, end point, height difference and distance. The start point stands in record 2 and the other three values in record 7, so the reader has to carry the start point from one record to the next. It clears that point once a section is complete. A record 7 without its own record 2 then shows an empty start point instead of silently borrowing the previous one.

The alternative is to repeat the `substr` comparisons in each test. That works, and I keep those already in the there-and-back test because they pin the column positions exactly. Repeating them elsewhere would mean counting blanks again for facts that have nothing to do with layout. `numberAt` from the project fixture could read the two numbers, but it yields doubles and leaves the point names to be fetched separately. Comparing the printed text also keeps the three decimals under test.

The reader depends on two facts about the file. The catalogue starts with two lines of heading, so reading begins at the third line and a heading can never be taken for a record. The known columns end at 45, so I cut the line there before splitting it at blanks, and whatever follows the distance cannot attach itself to the last value. Splitting at blanks does require point numbers without blanks, which holds for the numbers used with it here, and the comment should say so.

A reader that is itself wrong would weaken the tests that use it. For that reason the there-and-back test compares `sections()` next to its column checks. The record with -0.300 and 78.000 must come back as "A100 C100 -0.300 78.000", and the one with 0.301 and 72.000 as "C100 A100 0.301 72.000". If the two ways of reading disagree, that test shows it first.

The repeated backsight test gets the missing start point. Its present search finds "    0.100    38.000" in the line for C100, whatever point the section started from. I compare the last section with "A100 C100 0.100 38.000" and first assert that there is one, because `back()` on an empty vector is undefined. I leave the number of sections open there, since the purpose of that test is the replaced reading and not the count.

The minimum length needs a case on each side of 4. With 3, TP1 and TP2 count as height points, so the out and back runs divide at them. The first section becomes 1.500 - 1.200 = 0.300 over 41 m and the second 0.800 - 1.400 = -0.600 over 37 m. The return gives 0.300 and 0.001, each over 36 m. With 5, A100 and C100 are one character too short, so only the two heading lines should remain and the listing should carry the error about fewer than two height points.

I make these two separate tests, so that each starts from a fresh project folder and neither depends on how a successful run treats an existing ud.obs. The case with 5 asserts the two heading lines directly, because an empty result from `sections()` would also come from a missing file. All expected values follow from the readings, and NIVRED itself does not change. I still have to check that NIVRED applies no lower limit to the minimum length, but a limit above 3 is improbable.

@@ -28,6 +28,27 @@
         return host({"NIVRED", "0", std::to_string(minimumLength), "DVR90", project.string(),
                      at("niv.obs").string(), at("ud.obs").string(), at("niv.res").string()});
     }
+
+    // The sections of ud.obs in file order, each as "start end difference distance". The start
+    // point stands in record 2, the rest in record 7. Point numbers must not contain blanks.
+    std::vector<std::string> sections() const {
+        std::vector<std::string> found;
+        std::string start;
+        const std::vector<std::string> out = lines(file("ud.obs"));
+        // The first two lines are the heading. The distance ends in column 45.
+        for (std::size_t k = 2; k < out.size(); ++k) {
+            std::istringstream in(out[k].substr(0, 45));
+            std::string record, number, height, difference, distance;
+            in >> record >> number >> height >> difference >> distance;
+            if (record == "2") {
+                start = number;
+            } else if (record == "7") {
+                found.push_back(start + " " + number + " " + difference + " " + distance);
+                start.clear();
+            }
+        }
+        return found;
+    }
 };
 
 // A (1.500) - TP (1.200 / 0.800) - C (1.400): -0.300 over 20 + 21 + 19 + 18 m; then back
@@ -57,6 +78,10 @@
     EXPECT_EQ(out[4].substr(0, 45), " 7 C100         ----------   -0.300    78.000");
     EXPECT_EQ(out[6].substr(0, 16), " 2 C100         ");
     EXPECT_EQ(out[7].substr(0, 45), " 7 A100         ----------    0.301    72.000");
+    // The same two sections as the other tests read them, without the columns.
+    const std::vector<std::string> thereAndBack = {"A100 C100 -0.300 78.000",
+                                                   "C100 A100 0.301 72.000"};
+    EXPECT_EQ(sections(), thereAndBack);
     const std::string listing = file("niv.res");
     EXPECT_NE(
         listing.find("  A100            C100                -0.300        78.000\r\n"
@@ -79,6 +104,10 @@
     // The replaced reading must not appear in the listing either, or a reader could not reproduce
     // the sum.
     EXPECT_EQ(file("niv.res").find("1.700"), std::string::npos);
+    // The section still starts at the point that was read twice.
+    const std::vector<std::string> found = sections();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), "A100 C100 0.100 38.000");
 }
 
 TEST_F(NivredTest, NoHeightPointsGiveTheErrorText) {
@@ -95,6 +124,25 @@
     // What remains is the heading of the catalogue. The run still ends with its normal message, so
     // the error is seen in the listing and not in the exit.
     EXPECT_EQ(lines(file("ud.obs")).size(), 2u);
+}
+
+TEST_F(NivredTest, ShorterMinimumLengthDividesTheLineAtTheTurningPoints) {
+    // With 3, TP1 and TP2 are height points too. Out: 1.500 - 1.200 over 20 + 21 m and 0.800 -
+    // 1.400 over 19 + 18 m. Back: 1.400 - 1.100 and 1.300 - 1.299, each over 18 + 18 m.
+    const HostResult r = nivred(kThereAndBack, 3);
+    EXPECT_EQ(r.out, "MSG: Slut ...\n");
+    const std::vector<std::string> divided = {"A100 TP1 0.300 41.000", "TP1 C100 -0.600 37.000",
+                                              "C100 TP2 0.300 36.000", "TP2 A100 0.001 36.000"};
+    EXPECT_EQ(sections(), divided);
+}
+
+TEST_F(NivredTest, NumberOneCharacterTooShortIsNoHeightPoint) {
+    // With 5, A100 and C100 just miss the minimum length, and no section can be formed.
+    const HostResult r = nivred(kThereAndBack, 5);
+    EXPECT_EQ(r.out, "MSG: Slut ...\n");
+    EXPECT_EQ(lines(file("ud.obs")).size(), 2u);
+    EXPECT_NE(file("niv.res").find(" Fejl: Der er registreret < 2 kote punkter"),
+              std::string::npos);
 }
 
 TEST_F(NivredTest, InstrumentCheckOfTheFirstLineIsListedNotWritten) {
@@ -117,6 +165,9 @@
     // and the check from A100 to B100 has left nothing in the catalogue.
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[4].substr(0, 8), " 7 C100 ");
+    // Nor have the readings of the check entered the sums: 1.500 - 1.400 over 20 + 18 m.
+    const std::vector<std::string> afterCheck = {"A100 C100 0.100 38.000"};
+    EXPECT_EQ(sections(), afterCheck);
 }
 
 TEST_F(NivredTest, StaffCheckListsTheDifferenceOfTheTwoStaffs) {
